The test for overlapping serial traces depends on timing. It lets one answer take 600 ms and the other 50 ms, then waits 800 ms, so a stalled machine can deliver the answers in the easy order and the test still passes. It also tries only a successful late answer.

The test should decide for itself when the older answer is released, and should cover late answers that are not found, refused or unreadable. Please also cover a running trace given up by a blank number or by clearing, and a trace entered while the ledger is still loading. Every existing check stays.

The weak point is theNumberLastEnteredWins. Its handler delays SN-SLOW by 600 ms and any other number by 50 ms. The test enters SN-SLOW, then SN-FAST, and expects the page to keep SN-FAST. The property is the right one, but the order of the two answers is only a consequence of two timers, and nothing in the test confirms that the order was really the intended one.

A concrete case shows the problem. Suppose the process stalls between the two key presses, so that the request for SN-FAST reaches the server 580 ms after the one for SN-SLOW. SN-SLOW is then due at 600 ms and SN-FAST at 630 ms. The older answer comes back first, while the newer trace is still running, and then SN-FAST is shown. Every check still holds, but the case named in the comment, an older answer landing after the newer one, has not been exercised.

The closing QTest::qWait(800) is tied to the same timers. It has to exceed the 600 ms delay, so a run spends that time even when everything is quick. Lowering both numbers would shorten the run but make the order more fragile, and raising them would do the reverse. Tuning them therefore cannot fix this.

The test support already has the right tool. FakeGate holds an answer given to it through heldBy until open() is called, and its stated purpose is to let a test decide which of two running requests is answered last. With it, SN-SLOW stays unanswered until SN-FAST is on the page, however slowly the machine runs, as long as the client's own time limit is not reached.

In the new version the example runs like this. SN-SLOW is entered and its answer is held, then SN-FAST is entered and answered at once. The test waits for the found face, checks that the serial number line reads SN-FAST, and waits until the server has counted 2 lookups. Only then does it open the gate. A stall of 580 ms between the key presses no longer changes the order, because the older answer cannot leave before the newer one is displayed.

A short wait has to remain after the gate opens. A dropped answer produces no visible event, so there is no signal to wait for, and the test must give the answer time to arrive before it can claim that nothing changed. I use 200 ms. That time is now counted from the release of the answer and not from a request sent earlier, and it only has to cover a local round trip, so it can be much shorter than 800 ms.

The kind of late answer matters as well. Today the handler always returns a found unit, so the test would miss a controller that ignores a stale unit but lets a stale failure through to the error face. I make the late answer a data column with four rows: a found unit, a unit with found set to false, a 422 with a message, and a "data" member that holds a list. All four must leave SN-FAST on the page and the found face in place.

I keep each existing check of that function: the tracing flag and the disabled button right after the key press, the 查询中… label, the count of 2, the lookup's serialNo, the displayed number and the cleared flag at the end. I add the tracing face at the start. At the end I also require that the button is enabled and carries the label it had before the first trace. I read that label from the button instead of writing it down, because the test is concerned with its return and not with its wording.

A running trace can also be superseded without a second number. SerialController promises that a blank number or "清空" drops the older answer just as a newer trace does. That deserves a test of its own, since no newer answer arrives afterwards to cover up a mistake: a late unit that slipped through would simply appear on a page the user has just cleared.

That test has two rows. For SN-SLOW followed by three spaces the expected face is error, and for SN-SLOW followed by a click on serialTraceClear it is placeholder. In both rows I wait until the server has counted 1 lookup before giving the trace up, because otherwise there might be no answer in flight at all. After the gate opens, the face must be the same, lookup() must be empty, tracing() must be false and the count must still be 1.

I finish that test by entering SN-FAST and expecting it to be found. Giving up a trace must not leave the controller in a state where it ignores the next one, which is a plausible mistake when traces are told apart by a sequence number. The clear button probably stays usable while a trace runs, as the controller's contract only makes sense if it does. I trigger it through click() and make no claim about its visibility at that moment.

The remaining overlap is between the two tabs. The page reads the ledger even when it opens on the trace tab, so a user can enter a number before the ledger has arrived. I hold the /serials answer, trace SN-001 and expect the found face while loading() is still true and rows() is still empty. Then I open the gate and expect 3 rows, the same trace on screen and exactly 1 lookup. This pins down independence in both directions: the trace does not wait for the ledger, and the ledger's arrival does not disturb the trace.

Both trace tests need the same server behaviour, so it belongs in one helper of the fixture class that installs the handler and returns the gate. The unit that repeats the requested number becomes a small function next to foundUnit, because the handler and the test data both use it. The ledger test installs its own handler, since it holds a different path and needs no distinction between numbers.

The lifetime of the gate needs some care. The handler captures a pointer to it and stays with the server after the test function returns, possibly early because a check failed. A gate on the stack would leave that pointer dangling while cleanup() still runs the event loop. I therefore make the server the parent of the gate, so that the gate lives as long as the server object that keeps the handler. The held answer is normally released well within the fixture's default send limit of 2000 ms, so the client should not give up on it first.

@@ -35,18 +35,25 @@
     void statusInBothTabs();
     void ledgerRowsCountsAndCap();
     void failedOrEmptyLedgerCanBeReadAgain();
+    void aSlowLedgerDoesNotHoldUpTheTrace();
     void blankNumberSaysSoWithoutARequest();
     void traceFieldTakesTheFocusWhenFirstShown();
     void foundFlag_data();
     void foundFlag();
     void warrantyCard_data();
     void warrantyCard();
+    void theNumberLastEnteredWins_data();
     void theNumberLastEnteredWins();
+    void aTraceGivenUpStaysGivenUp_data();
+    void aTraceGivenUpStaysGivenUp();
     void traceFailureAndUnreadableAnswer();
 
 private:
     SerialPage *makePage(int tab = SerialPage::ledgerTab);
     void traceText(const QString &text);
+    // Answers SN-SLOW with late, but only once the returned gate is opened. Any other number is
+    // found at once.
+    FakeGate *holdSlowTrace(const QJsonObject &late, int status = 200);
 
     std::unique_ptr<SessionFixture> m_f;
     // The default ledger handler reads this when a request arrives, so a test may change the rows
@@ -76,6 +83,14 @@
     if (!warranty.isEmpty())
         o.insert("warranty", warranty);
     return o;
+}
+
+// The unit under a number of the caller's choice, so the page's text tells which answer was used.
+QJsonObject unitNumbered(const QString &no)
+{
+    QJsonObject unit = foundUnit();
+    unit.insert("serial_no", no);
+    return unit;
 }
 
 QString kvText(QWidget *scope, const QString &label)
@@ -132,6 +147,20 @@
     // The trace is started with the Return key and not with the button, because the button is
     // disabled while a trace is running.
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+FakeGate *TestSerialPage::holdSlowTrace(const QJsonObject &late, int status)
+{
+    // Owned by the server, because the handler that points to the gate lives there too and
+    // outlasts the test function.
+    auto *gate = new FakeGate(&m_f->server);
+    m_f->server.on("GET", "/serials/lookup", [gate, late, status](const FakeRequest &r) {
+        const QString no = r.query.value("serial_no");
+        if (no == QLatin1String("SN-SLOW"))
+            return FakeResponse::json(late, status).heldBy(gate);
+        return FakeResponse::json(unitNumbered(no));
+    });
+    return gate;
 }
 
 void TestSerialPage::keysOpenTheirTabAndBothLoadTheLedger_data()
@@ -267,6 +296,27 @@
     // Three requests: the first load, the retry and the refresh from the empty view. Neither
     // button may send more than one.
     QCOMPARE(m_f->server.count("/serials"), 3);
+}
+
+void TestSerialPage::aSlowLedgerDoesNotHoldUpTheTrace()
+{
+    auto *gate = new FakeGate(&m_f->server);
+    m_f->server.on("GET", "/serials", [this, gate](const FakeRequest &) {
+        return FakeResponse::json(QJsonObject{{"data", m_rows}}).heldBy(gate);
+    });
+    makePage(SerialPage::traceTab);
+    QTRY_VERIFY(m_page->controller()->loading());
+    traceText(QStringLiteral("SN-001"));
+    QTRY_COMPARE(m_page->traceFace(), SerialPage::TraceFace::found);
+    // The ledger is still unanswered, so the trace did not wait for it.
+    QVERIFY(m_page->controller()->loading());
+    QVERIFY(m_page->controller()->rows().isEmpty());
+    gate->open();
+    QTRY_COMPARE(m_page->controller()->rows().size(), 3);
+    // The rows arriving neither replace the trace on screen nor ask for it again.
+    QCOMPARE(m_page->traceFace(), SerialPage::TraceFace::found);
+    QCOMPARE(kvText(m_page, QStringLiteral("序列号")), QStringLiteral("SN-001"));
+    QCOMPARE(m_f->server.count("/serials/lookup"), 1);
 }
 
 void TestSerialPage::blankNumberSaysSoWithoutARequest()
@@ -428,37 +478,83 @@
         QCOMPARE(badges.first()->color(), badge);
 }
 
+void TestSerialPage::theNumberLastEnteredWins_data()
+{
+    // What the older number is answered with, after the newer one is already on the page.
+    QTest::addColumn<QJsonObject>("late");
+    QTest::addColumn<int>("status");
+    QTest::newRow("found") << unitNumbered(QStringLiteral("SN-SLOW")) << 200;
+    QTest::newRow("not found") << QJsonObject{{"found", false}, {"serial_no", "SN-SLOW"}} << 200;
+    QTest::newRow("refused") << QJsonObject{{"message", "追溯服务维护中"}} << 422;
+    QTest::newRow("unreadable") << QJsonObject{{"data", QJsonArray{1, 2}}} << 200;
+}
+
 void TestSerialPage::theNumberLastEnteredWins()
 {
-    // The answer repeats the number it was asked for, so the page's text tells which answer was
-    // used. SN-SLOW takes 600 ms and any other number 50 ms, so the first request is answered
-    // last.
-    m_f->server.on("GET", "/serials/lookup", [](const FakeRequest &r) {
-        const QString no = r.query.value("serial_no");
-        QJsonObject unit = foundUnit();
-        unit.insert("serial_no", no);
-        return FakeResponse::json(unit).delayed(no == QLatin1String("SN-SLOW") ? 600 : 50);
-    });
-    makePage(SerialPage::traceTab);
+    QFETCH(QJsonObject, late);
+    QFETCH(int, status);
+    FakeGate *gate = holdSlowTrace(late, status);
+    makePage(SerialPage::traceTab);
+    auto *button = erpChild<QPushButton>(m_page, "serialTraceButton");
+    const QString idleText = button->text();
     traceText(QStringLiteral("SN-SLOW"));
     // Read straight after the key press: the flag must be set at once, not when the answer comes.
     QVERIFY(m_page->controller()->tracing());
-    QVERIFY(!erpChild<QPushButton>(m_page, "serialTraceButton")->isEnabled());
-    QCOMPARE(erpChild<QPushButton>(m_page, "serialTraceButton")->text(), QStringLiteral("查询中…"));
+    QCOMPARE(m_page->traceFace(), SerialPage::TraceFace::tracing);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->text(), QStringLiteral("查询中…"));
     traceText(QStringLiteral("SN-FAST")); // Enter starts another
     QTRY_COMPARE(m_page->traceFace(), SerialPage::TraceFace::found);
-    // About 50 ms after the second entry the page already shows SN-FAST, while the slow answer is
-    // still on its way.
+    // The page already shows SN-FAST, while the slow answer is still held.
     QCOMPARE(kvText(m_page, QStringLiteral("序列号")), QStringLiteral("SN-FAST"));
-    // The older answer lands later and is dropped.
     QTRY_COMPARE(m_f->server.count("/serials/lookup"), 2);
-    // Longer than the 600 ms delay, so the slow answer has had time to arrive and the checks below
-    // really test that it is ignored.
-    QTest::qWait(800);
+    // The older answer lands now and is dropped. Nothing tells of a dropped answer, so it is given
+    // time to arrive before the checks below.
+    gate->open();
+    QTest::qWait(200);
+    QCOMPARE(m_page->traceFace(), SerialPage::TraceFace::found);
     QCOMPARE(m_page->controller()->lookup()->serialNo, QStringLiteral("SN-FAST"));
     QCOMPARE(kvText(m_page, QStringLiteral("序列号")), QStringLiteral("SN-FAST"));
     // The dropped answer must not leave the page looking busy either.
     QVERIFY(!m_page->controller()->tracing());
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->text(), idleText);
+}
+
+void TestSerialPage::aTraceGivenUpStaysGivenUp_data()
+{
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("blank number") << false;
+    QTest::newRow("clear button") << true;
+}
+
+void TestSerialPage::aTraceGivenUpStaysGivenUp()
+{
+    QFETCH(bool, clears);
+    FakeGate *gate = holdSlowTrace(unitNumbered(QStringLiteral("SN-SLOW")));
+    makePage(SerialPage::traceTab);
+    traceText(QStringLiteral("SN-SLOW"));
+    // The request must have reached the server, or there would be no late answer to drop.
+    QTRY_COMPARE(m_f->server.count("/serials/lookup"), 1);
+    QVERIFY(m_page->controller()->tracing());
+    if (clears)
+        erpChild<QPushButton>(m_page, "serialTraceClear")->click();
+    else
+        traceText(QStringLiteral("   "));
+    const SerialPage::TraceFace face = clears ? SerialPage::TraceFace::placeholder : SerialPage::TraceFace::error;
+    QCOMPARE(m_page->traceFace(), face);
+    QVERIFY(!m_page->controller()->tracing());
+    gate->open();
+    QTest::qWait(200);
+    // The unit that arrived meanwhile is not shown and not kept.
+    QCOMPARE(m_page->traceFace(), face);
+    QVERIFY(!m_page->controller()->lookup());
+    QVERIFY(!m_page->controller()->tracing());
+    QCOMPARE(m_f->server.count("/serials/lookup"), 1);
+    // The next number is traced as usual.
+    traceText(QStringLiteral("SN-FAST"));
+    QTRY_COMPARE(m_page->traceFace(), SerialPage::TraceFace::found);
+    QCOMPARE(kvText(m_page, QStringLiteral("序列号")), QStringLiteral("SN-FAST"));
 }
 
 void TestSerialPage::traceFailureAndUnreadableAnswer()
